Once a COM port is open, the user hears nothing more when it is the wrong port or the device is switched off: requests go out and no answer comes, or bytes come in that make no sense. The driver should say so on standard error and in the trace, once per problem, and again when a silent device starts to answer. Occasional line noise or a single unanswered write must not raise the alarm. What a previously open port carried must not count against the next one, so a half-received unit is dropped when the port is replaced.

The driver treats a successful open as the end of its diagnosis. In openPort, the branch taken when _serial->openPort succeeds deals with an earlier failure and with other programs sharing the port, and from then on the port counts as good. However, a terminal device opens just as well with nothing useful behind it. The adapter may belong to another instrument, or the right device may be switched off, and neither case produces a system error.

The evidence passes through this class unused. cdrvString knows that its bytes went out, because it has compared n with e->nrBytes, and it then only traces the number. readSerialPort calls _reader.read, which returns the number of bytes read, and discards that result. The reader also offers noiseBytes(), the bytes it has skipped as noise, which is not consulted here. Combining these values is enough to recognise both situations.

I want two separate judgements, because they point the user to different causes. Silence means that writes succeed and not one byte comes back, which suggests a device without power or the wrong port. Garbage means that bytes do arrive but most of them belong to no unit, which suggests another kind of device or one that uses other line settings. A single "no valid answer" message would hide that difference.

For silence I require both a count and a duration: at least three writes in a row without any byte arriving, and at least five seconds since the first of them. A count alone would misfire when several writes go out in a burst before the device has had time to react. A duration alone would misfire after a final write that needs no answer, because the line may then rest for minutes. Any arriving byte ends the run, even a byte of noise, since the line is then not silent.

For garbage, the obvious rule is "no unit since the port was opened", but it is too weak. A lone ACK or NAK counts as a unit, and a random stream contains such a byte sooner or later. I therefore compare volumes since the open: at least 256 bytes of noise, and more noise than bytes delivered in units. A working connection that loses an occasional byte stays far below the first limit, and one that has carried a lot of good data is protected by the second.

The bookkeeping goes into a small class in the unnamed namespace, next to LOST, with one instance there. TlcdrvRoot already keeps its port state in statics because there is one driver, so a single file-local object matches that design and the class declaration stays as it is. The object holds only two counters, the noise total at the open, the tick of the first write and two flags. It receives the tick and the noise total as arguments, so the rules can be read without knowing anything about the serial port.

The judgement belongs in readSerialPort, after the read. At that point an answer that was already waiting has been consumed, so a late look at the port cannot be mistaken for silence. Judging in cdrvString would be simpler, but it would miss the case where three writes go out quickly and the sender then gives up, because no later write would trigger the check. readCom is called once per round of the main loop, and the poll timer probably reaches the same function, so time alone is enough for silence to be noticed.

Take writes at ticks 1000, 1200 and 1400 with no byte received, where a tick is 10 ms. Today each one produces at most a "bytes written" trace line, and the user sees nothing. With the new rules the check at tick 1500 finds three writes and a distance of 500 ticks, which equals BTimer::nSecs(5), and it reports 3 writes in 5 s without an answer. At tick 1499 it still says nothing. The tick difference is unsigned, so it also holds when the counter wraps.

Now take a foreign device that sends 300 bytes of plain text, all of which the reader skips in one read. Today they only increase the noise count and, at trace level HIGH, MED or LOW, appear in the trace as skipped noise. With the change, 300 reaches the limit of 256 and exceeds the 0 bytes in units, so the user is told that 300 of 300 bytes are unreadable. If 1000 bytes had arrived in good units since the same open, those 300 bytes of noise would cause no message.

Each problem should be told once, in keeping with how this driver treats failures. The two flags therefore survive a reopen of the same port, while the counters start again in openPort. Otherwise an adapter that keeps dropping out would repeat the same advice after every reopen. The silence flag is cleared when a unit arrives, and that is also when the user reads that the device answers now. The garbage flag stays set until another port is chosen, since a stream that is mostly noise is unlikely to improve without that.

Choosing a port needs care in portSettings. If the new name differs from _actComPort, everything remembered is forgotten, because it described a different line. If the same name is chosen again, the flags stay, so a controller that repeats its settings does not repeat the messages. The comparison has to come before _actComPort is overwritten. The destructor clears the object too, next to the other statics, so that a new driver starts fresh.

The same function has a related gap: it closes the old port but leaves the reader's contents alone. Half a frame from the old port would then be continued with bytes from the new one, and its remains could be counted as the new port's noise. I reset the reader when the open port is closed there, which matches the reader's own description of reset() as the call for a closed port. The visible effect is that unitArriving() no longer stays true for a unit whose rest can never come.

When either problem is told, I also ask PortDiagnosis::sharedWarning again. The driver asks it at the open, but a program that probes serial ports may take hold of the device later and swallow its answers, which looks exactly like silence. Asking only when a problem is told keeps the process search out of the normal read path. The controller gets no new event, because apart from CDRV_UNDEF_ERROR CdrvErrorEvt has only codes for a port that is open or not open, and this port is open.

Tests can replace the clock through setTimerTickPtr and use a pseudo-terminal. They should pin down that two writes never raise the message, that three raise it at 500 ticks and not at 499, that it appears once, and that a later ACK brings the message that the device answers. For garbage, 255 bytes of noise should be quiet and 256 should not. A further case should leave half a frame on one port, choose another, and expect unitArriving() to be false. Existing tests that compare complete traces still have to be checked, since a scenario with a mute device may now contain one more line.

@@ -3,6 +3,7 @@
 #include "BCheckcast.h"
 #include "BDiag.h"
 #include "BTimer.h"
+#include "BTimerTick.h"
 #include "CdrvErrorEvt.h"
 #include "CdrvPortSetEvt.h"
 #include "CdrvStrEvt.h"
@@ -11,7 +12,10 @@
 #include "TlcdrvSignals.h"
 #include "TolProgIds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 TlcdrvRoot* TlcdrvRoot::_tlcdrvroot = nullptr;
@@ -28,6 +32,113 @@
 namespace {
 // _lastFailure after a hang-up.
 const char* const LOST = "lost";
+
+// What the open port has carried, judged for the user. The wrong port opens
+// as well as the right one, and so does the right one with the device
+// switched off: no call fails then, only the traffic shows it.
+class LineHealth {
+public:
+  // Silence: so many writes in a row without one byte coming in, the first
+  // of them so many seconds ago. Fewer writes prove nothing, as the last
+  // one may need no answer; a burst of writes proves nothing before the
+  // device had time to react.
+  enum { SILENT_WRITES = 3, SILENT_SECS = 5 };
+  // Garbage: so many bytes of noise since the port was opened, and more
+  // noise than bytes in units. Units alone do not clear a line: a random
+  // stream holds an ACK or a NAK now and then.
+  enum { GARBLED_BYTES = 256 };
+
+  LineHealth();
+
+  // The port was opened; the reader has skipped noiseTotal bytes before.
+  // What the user was told already stays told.
+  void opened(uint64_t noiseTotal);
+  // A string was written completely.
+  void written(BTickType now);
+  // n bytes were read, whatever they are.
+  void arrived(int n);
+  // A unit of n bytes was delivered; true when the user believes the
+  // device to be silent and should hear that it is not.
+  bool unit(size_t n);
+  // What is wrong with the line, to follow the port's name in a message;
+  // empty when nothing is or when the user knows it already.
+  std::string judge(BTickType now, uint64_t noiseTotal);
+
+private:
+  bool silent(BTickType now) const;
+  bool garbled(uint64_t noise) const;
+
+  // The reader's noise count when the port was opened.
+  uint64_t _noiseStart;
+  // Bytes delivered in units since the port was opened.
+  uint64_t _unitBytes;
+  // Writes since the last byte came in, and when the first of them was.
+  unsigned _writes;
+  BTickType _firstWrite;
+  // Told to the user: silence until a unit arrives, garbage until another
+  // port is chosen.
+  bool _silentTold;
+  bool _garbledTold;
+};
+
+LineHealth::LineHealth()
+    : _noiseStart(0),
+      _unitBytes(0),
+      _writes(0),
+      _firstWrite(0),
+      _silentTold(false),
+      _garbledTold(false) {}
+
+void LineHealth::opened(uint64_t noiseTotal) {
+  _noiseStart = noiseTotal;
+  _unitBytes = 0;
+  _writes = 0;
+  _firstWrite = 0;
+}
+
+void LineHealth::written(BTickType now) {
+  if (_writes == 0) _firstWrite = now;
+  ++_writes;
+}
+
+void LineHealth::arrived(int n) {
+  if (n > 0) _writes = 0;
+}
+
+bool LineHealth::unit(size_t n) {
+  _unitBytes += n;
+  bool news = _silentTold;
+  _silentTold = false;
+  return news;
+}
+
+bool LineHealth::silent(BTickType now) const {
+  // The difference is right even when the tick counter has wrapped.
+  return _writes >= SILENT_WRITES && now - _firstWrite >= BTimer::nSecs(SILENT_SECS);
+}
+
+bool LineHealth::garbled(uint64_t noise) const {
+  return noise >= GARBLED_BYTES && noise > _unitBytes;
+}
+
+std::string LineHealth::judge(BTickType now, uint64_t noiseTotal) {
+  if (!_silentTold && silent(now)) {
+    _silentTold = true;
+    BTickType secs = (now - _firstWrite) / BTimer::nSecs(1);
+    return "is open, but the device does not answer (" + std::to_string(_writes) + " writes in " +
+           std::to_string(secs) + " s): is it switched on and connected to this port?";
+  }
+  uint64_t noise = noiseTotal - _noiseStart;
+  if (!_garbledTold && garbled(noise)) {
+    _garbledTold = true;
+    return "is open, but most of what arrives is unreadable (" + std::to_string(noise) + " of " +
+           std::to_string(noise + _unitBytes) + " bytes): is another device connected to this port?";
+  }
+  return std::string();
+}
+
+// One driver, one port, one judgement of it.
+LineHealth lineHealth;
 }  // namespace
 
 TlcdrvRoot::TlcdrvRoot() : BRootState("Tlcdrv", TOL_PROG, CONN_DRV, PRIO_4) {
@@ -49,6 +160,7 @@
   _portPollTmr = nullptr;
   _portChosen = false;
   _actComPort.clear();
+  lineHealth = LineHealth();
   _lastFailure.clear();
 }
 
@@ -146,6 +258,8 @@
 bool TlcdrvRoot::openPort() {
   std::string path = Serial::devicePath(_actComPort.c_str());
   if (_serial->openPort(_actComPort.c_str())) {
+    // Only what this opening carries counts from here on.
+    lineHealth.opened(_reader.noiseBytes());
     // After a loss the port is quiet until the device answers again (see
     // unitReceived): a port that hangs up at every open is told of once.
     if (!_lastFailure.empty() && _lastFailure != LOST) {
@@ -193,8 +307,14 @@
   if (_portOpen) {
     _serial->closePort();
     _portOpen = false;
+    // The rest of a unit begun on the old port never comes; the new port's
+    // bytes must not be taken for it.
+    _reader.reset();
   }
   if (!e || !e->comPort()) return false;
+  // What was told about another port says nothing about this one; the same
+  // port chosen again is no news.
+  if (_actComPort != e->comPort()) lineHealth = LineHealth();
   _actComPort = e->comPort();
   _portChosen = true;
   _portOpen = openPort();
@@ -233,6 +353,7 @@
     if (_serial->lineLost()) portLost();
     return false;
   }
+  lineHealth.written(bTimerTick());
   traceLine("bytes written: " + std::to_string(n));
   return true;
 }
@@ -258,12 +379,23 @@
     _reader.dumpSink([](const std::string& t) { BDiag::print(t); });
   else
     _reader.dumpSink(nullptr);
-  _reader.read([](void* buf, int max) { return _serial->readPort(buf, max); });
+  int got = _reader.read([](void* buf, int max) { return _serial->readPort(buf, max); });
   _serial->wakeThreshold(static_cast<int>(_reader.bytesToNextUnit()));
   _serial->rearm();
+  // Judged after the read: an answer that was already waiting has been
+  // counted and is not taken for silence.
+  lineHealth.arrived(got);
+  std::string trouble = lineHealth.judge(bTimerTick(), _reader.noiseBytes());
+  if (trouble.empty()) return;
+  notice("COM port \"" + _actComPort + "\" " + trouble);
+  // Another program may have taken the port since it was opened, and the
+  // device's answers with it.
+  std::string warning = PortDiagnosis::sharedWarning(Serial::devicePath(_actComPort.c_str()));
+  if (!warning.empty()) notice(warning);
 }
 
 void TlcdrvRoot::unitReceived(const uint8_t* unit, size_t n) {
+  if (lineHealth.unit(n)) notice("the device on COM port \"" + _actComPort + "\" answers now");
   // The device answers: the next failure is news again.
   _lastFailure.clear();
   CdrvStrEvt* strEvt = new CdrvStrEvt(unit, n);
